The note-save benchmark hides why it cannot run. Set-up results are dropped: opening the drug table named by QEVW_BENCH_DATA, writing the generated table and its index, and writing the notes set. The result of reading a note for an edit is dropped too, and a failed save reports its status only as a bare number. Please make it skip with a text that says which step failed, on which file or record, and with what result, giving note statuses by name. It should stop at the first failure, so that nobody mistakes a broken set-up for a slow or faulty save.

BM_NoteSave depends on a chain of steps, and only the last one is checked. Inside the loop, ReadNoteForEdit returns a NoteResult that the present code throws away, and SaveNoteText runs with whatever edit holds. Before that, the fixture calls WriteDatFile, WriteSezFile and WriteNotesSet, which all return 0 or an I/O result, and it uses none of those values. When something goes wrong early, the only place that can complain is the save, which is the wrong place to look.

The scale branch has the same weakness in another form. OpenTable reports through DbStatus, and most failures also reach DbErrorHook, whose default ends the program with a message. The open failures 1 to 5 and 32 are silent by design, however, so a missing file reaches only DbStatus. The fixture goes straight on to records = kl.dat.count. With QEVW_BENCH_DATA pointing at a folder without kl.dat, that count is probably still its default of 0, and the code list is then probably empty when the loop indexes f.codes with record 1. I want that case to end in a sentence, not in an out-of-range access.

The save's own message is also hard to use. It joins the status as an integer, the path and the errno. For a Stale result on record 5 with no path and no error, it reads "save failed: 3  0", and the reader has to count enumerators in notes_store.h to learn what 3 means. For an IoError on a file with errno 28, it reads "save failed: 6", then the path, then 28, with nothing to say which number is which.

For the set-up I give the fixture a failure text and a small Check member that takes the step, the path and the result. It keeps only the first failure, because later ones are often consequences of it. The fixture does not receive the benchmark state, so storing the text and letting BM_NoteSave hand it to SkipWithError is the natural split. Throwing from the constructor would end the whole run, including the benchmarks that do not use the notes set at all, and printing to standard error would separate the cause from the benchmark's own result line.

After OpenTable in the scale branch, I check DbStatus at once, since the header says to read it directly after the call it reports on. If it is not zero, the constructor returns, because the records and codes that the rest would use do not exist. In the generated branch I do not return early: the remaining steps work from data in memory, and the first failure is already kept. BM_NoteSave tests the text before its loop in either case, so a half-built fixture is not timed.

With a scale folder /data/scale/ that lacks kl.dat, OpenTable should leave the I/O result 2 in DbStatus. Under the new code the benchmark skips with "opening kl with klkod failed: /data/scale/ (result 2)". I name both identities and the folder, not one file, because DbStatus alone does not tell me whether the record file or the index was missing.

For the note calls I add a function that names each NoteStatus and another that builds the text. The names come from a switch over the enumerators and not from an array indexed by the number, so a reordering of the enum cannot silently mislabel a status. The path and the errno are appended only when the result carries them. The Stale example becomes "save of record 5 failed: Stale", and the IoError example ends with the path and "errno 28".

A failed read now skips the benchmark and leaves the loop before SaveNoteText is called. Saving without a proper edit base could produce a failure of its own, which would hide the real one. A failed save leaves the loop as well. At present the loop carries on after SkipWithError, but the run is already marked as skipped, so further saves bring no useful timing. The comment that says a failed save does not end the loop has to change with this.

The measurement itself should barely move. The read status is compared inside the timed span, which is one integer comparison beside file work, and the text is built only on failure. The time of a failed save is still pushed into ms before the check, as it is now. After a break, the size counter and ReportSpread still run; ReportSpread accepts an empty list, since its helpers return 0 for no timings.

Three cases are worth pinning down by hand. An ordinary run with the generated table should complete its iterations with no error text. QEVW_BENCH_DATA set to an empty folder should skip with the opening message. A notes folder made read-only between set-up and the loop should name the step, the record and the status. These depend on the environment, so I would check them by running the benchmark and not by adding a case to it.

@@ -43,6 +43,14 @@
     std::string data, base;
     std::vector<std::string> codes; // by record
     int32_t records = 0;            // of "kl", the header included
+    // The first set-up step that failed, with its path and result; empty when the set is ready.
+    std::string failure;
+    // Keeps the first failure only: the later ones are often its consequences.
+    void Check(const std::string& step, const std::string& path, int result)
+    {
+        if (result != IoResult::Ok && failure.empty())
+            failure = step + " failed: " + path + " (result " + std::to_string(result) + ")";
+    }
     Fixture()
     {
         // The trailing slash lets file names be appended straight to this path, as in data +
@@ -55,6 +63,10 @@
             SetDataDir(data);
             TDbTable kl;
             OpenTable(kl, TFileId("kl"), TFileId("klkod"), kKlLayout.Length());
+            // A missing file sets DbStatus without a call of the error hook.
+            Check("opening kl with klkod", data, DbStatus);
+            if (!failure.empty())
+                return;
             // The count includes the header, so the data records are 1 .. records - 1.
             records = kl.dat.count;
             std::string rec;
@@ -81,10 +93,11 @@
                 kl.PutText(rec, "KOD", codes.back());
                 rows.push_back(std::move(rec));
             }
-            WriteDatFile(data + "kl.dat", kl, rows);
+            Check("writing the drug table", data + "kl.dat", WriteDatFile(data + "kl.dat", kl, rows));
             // The index is written under the same table and index names that the scale branch
             // opens.
-            WriteSezFile(data + "klkod.sez", rows, SezKeySpec{0, 7, 32, 7});
+            Check("writing the code index", data + "klkod.sez",
+                  WriteSezFile(data + "klkod.sez", rows, SezKeySpec{0, 7, 32, 7}));
             SetDataDir(data);
             // Counts the header as well, as kl.dat's count does in the other branch.
             records = kDrugs + 1;
@@ -96,7 +109,7 @@
         for (int32_t r = 1; r < 0xFF00 && r < records; ++r)
             set.push_back(
                 {"01" + codes[static_cast<size_t>(r)] + " DRUG\r\n" + std::string(150, 'n') + "\r\n", {r}});
-        WriteNotesSet(base, set, records);
+        Check("writing the notes set", base, WriteNotesSet(base, set, records));
     }
 };
 
@@ -116,9 +129,47 @@
     return f;
 }
 
+const char* StatusName(NoteStatus status)
+{
+    switch (status) {
+    case NoteStatus::Ok:
+        return "Ok";
+    case NoteStatus::Busy:
+        return "Busy";
+    case NoteStatus::Packed:
+        return "Packed";
+    case NoteStatus::Stale:
+        return "Stale";
+    case NoteStatus::NoLink:
+        return "NoLink";
+    case NoteStatus::TooLarge:
+        return "TooLarge";
+    case NoteStatus::IoError:
+        return "IoError";
+    case NoteStatus::Damaged:
+        return "Damaged";
+    }
+    return "unknown status";
+}
+
+// The text of a failed note call; the path and the errno only when the result carries them.
+std::string NoteFailure(const std::string& step, int record, const NoteResult& r)
+{
+    std::string text = step + " of record " + std::to_string(record) + " failed: " + StatusName(r.status);
+    if (!r.path.empty())
+        text += " " + r.path;
+    if (r.error != 0)
+        text += " errno " + std::to_string(r.error);
+    return text;
+}
+
 void BM_NoteSave(benchmark::State& st)
 {
     Fixture& f = Data();
+    if (!f.failure.empty()) {
+        st.SkipWithError(f.failure.c_str());
+        return;
+    }
     int round = 0;
     std::vector<double> ms;
     for (auto _ : st) {
@@ -128,18 +179,23 @@
         // The timed span covers both the read for the edit and the save.
         const auto t0 = bench::Clock::now();
         NoteEditBase edit;
-        ReadNoteForEdit(f.base, record, &edit);
+        const NoteResult read = ReadNoteForEdit(f.base, record, &edit);
+        // No save after a failed read: a failure of its own could hide this one.
+        if (read.status != NoteStatus::Ok) {
+            st.SkipWithError(NoteFailure("read", record, read).c_str());
+            break;
+        }
         // Keeps each note's head line and changes the second line on every save; round is already
         // incremented here, so the first save writes "edited 1".
         const NoteResult r = SaveNoteText(f.base, edit,
                                           "01" + f.codes[static_cast<size_t>(record)] + " DRUG\r\nedited " +
                                               std::to_string(round) + "\r\n");
         ms.push_back(bench::Ms(t0, bench::Clock::now()));
-        // A failed save does not end the loop; its time has already been recorded.
-        if (r.status != NoteStatus::Ok)
-            st.SkipWithError(("save failed: " + std::to_string(static_cast<int>(r.status)) + " " + r.path +
-                              " " + std::to_string(r.error))
-                                 .c_str());
+        // A failed save ends the loop; its time has already been recorded.
+        if (r.status != NoteStatus::Ok) {
+            st.SkipWithError(NoteFailure("save", record, r).c_str());
+            break;
+        }
     }
     // Measured after all the saves, in decimal megabytes.
     st.counters["not_mb"] = static_cast<double>(ReadAll(f.base + ".NOT").size()) / 1e6;
